The tests should protect existing saves against a renamed key, but they reach the last-seen time and the construction site progress through the names PlayeData declares. Renaming either key would lose that data for players, and the checks would follow the rename. Pin the stored names of both texts, and the form a site entry is written in, for writing as well as for reading an existing save.

The slot table spells out its storage names, such as "Sylvark_MiddleLeftType", so a renamed slot key cannot slip past it. The two text values do not get the same treatment. The check on damaged site entries reads the store with GameDataManager::GetString(PlayeData::SiteProgressData, ""), which takes the key from the class under test. PlayeData also declares TimeNowData for the last-seen time, and as far as I know no test spells out that name either.

The weakness shows with a rename. Suppose SiteProgressData became "Sylvark_Sites". The existing check would look under the new name, find whatever the test had just put there, and still compare equal to "3:x:1;;2:10:290;9:7;junk". A player's save would still hold its progress under "Sylvark_SiteProgress", where PlayeData would no longer look. With the literal in the test, the raw read returns the fallback "missing" instead of "2:10:290", and the check fails.

I put the two literals next to the slot table as kTimeKey and kSiteKey and leave the existing check alone, because its subject is damaged entries and not the name. Comparing the PlayeData constants with literals would be shorter, but it would only prove what the constants say. A setter that used some other key would still pass. Going through Prefs on one side and PlayeData on the other ties the literal to what the accessors really do.

Both directions deserve a test. In the first, PlayeData writes a time and one site, the store is reopened, and the raw texts are read. For site "2" with 10 paid and 290 remaining, the header documents the form site:paid:remaining, so I expect exactly "2:10:290"; a writer that swapped the two amounts would give "2:290:10" and fail. I use a single site here because the header does not promise an order for several entries. A total of 2 keys shows that neither setter leaves a copy under another name. In the second test, the raw store is filled as an earlier launch would have left it, with "2:10:290;Sylvark_TopLeft:5:115", and PlayeData has to return both sites and the time. That covers the separator between entries on the reading side.

The second test also updates site "2" to 11 and 289 and reopens the store once more. This is the usual course for a player who resumes an old save: the update has to replace the old entry, and the tower slot has to keep 5 and 115. I read those results through PlayeData and not as raw text, so the order in which entries are rewritten stays free. Nothing outside the tests has to change, since the names and the entry form are the ones PlayeData already documents.

@@ -87,6 +87,10 @@
     {"Sylvark_MiddleLeft", "Sylvark_MiddleLeftType"}, {"Sylvark_MiddleRight", "Sylvark_MiddleRightType"},
 };
 
+// The two text keys, spelled out like the others so that renaming one fails the tests.
+constexpr const char* kTimeKey = "Sylvark_TimeNowData";
+constexpr const char* kSiteKey = "Sylvark_SiteProgress";
+
 } // namespace
 
 TEST_F(SavedProgress, FreshInstallReadsZeroForEveryIntegerKey) {
@@ -210,6 +214,37 @@
     EXPECT_EQ(GameDataManager::GetString(PlayeData::SiteProgressData, ""), "3:x:1;;2:10:290;9:7;junk");
 }
 
+TEST_F(SavedProgress, TextValuesAreStoredUnderTheirNames) {
+    PlayeData::SetTimeNowData("2026-12-23 10:04:35");
+    PlayeData::SetSiteProgress("2", {10, 290});
+    restart();
+    EXPECT_EQ(Prefs::instance().getString(kTimeKey, "missing"), "2026-12-23 10:04:35");
+    // One site only, so the check pins the form of an entry and not the order of several.
+    EXPECT_EQ(Prefs::instance().getString(kSiteKey, "missing"), "2:10:290");
+    EXPECT_EQ(Prefs::instance().all().size(), 2u);
+}
+
+TEST_F(SavedProgress, TextValuesOfAnExistingSaveAreReadAndUpdated) {
+    // Written to the raw store, as an earlier launch would have left them.
+    Prefs::instance().setString(kTimeKey, "2025-06-07 08:09:10");
+    Prefs::instance().setString(kSiteKey, "2:10:290;Sylvark_TopLeft:5:115");
+    restart();
+    EXPECT_EQ(PlayeData::GetTimeNowData(), "2025-06-07 08:09:10");
+    PlayeData::SiteProgress p;
+    ASSERT_TRUE(PlayeData::GetSiteProgress("2", p));
+    EXPECT_EQ(p.paid, 10);
+    EXPECT_EQ(p.remaining, 290);
+    // Paying into one site of the old save leaves the other as it was.
+    PlayeData::SetSiteProgress("2", {11, 289});
+    restart();
+    ASSERT_TRUE(PlayeData::GetSiteProgress("2", p));
+    EXPECT_EQ(p.paid, 11);
+    EXPECT_EQ(p.remaining, 289);
+    ASSERT_TRUE(PlayeData::GetSiteProgress(PlayeData::TopLeft, p));
+    EXPECT_EQ(p.paid, 5);
+    EXPECT_EQ(p.remaining, 115);
+}
+
 TEST(DateTimeTextTest, FormatAndParseRoundTrip) {
     // Covers both ends of the year range and two leap days; 2000 is a leap year because it divides
     // by 400.
